The GIF tests judge nearly all of our written pixel data by reading it back with our own decoder. If coder and decoder share a mistake, the round trip still passes while other programs show a broken picture. The tests should establish independently that the palette images, the long noisy and one-colour images, the true-colour tiles and the animation frames we write hold the right colours in the file itself. The decoder should also be held to a small known LZW stream that our coder did not produce, both in one sub-block and split across several.

The weakness lies in how the pixel data is judged. The palette test checks the signature, the packed byte and the trailer directly in the file, but the pixels reach an assertion only through `Decode` followed by `SamePixels`. The noisy-image test works the same way. Such a round trip proves that the coder and the decoder agree with each other, which is weaker than proving that the file is a correct GIF.

LZW is where this matters most. Both sides have to agree on when the code width grows, when the string table is full and what a code means when the decoder has not stored it yet. If coder and decoder both widen one code too late, they still understand each other. Every existing round trip then passes, while any other reader loses its place in the bit stream.

`Blocks` already walks the file without help from the codec, so it is the natural starting point. At present it keeps the geometry and the packed byte of each image block, steps over a local colour table, steps over the minimum code size with `++at`, and jumps across the sub-blocks. All the information needed for an independent check therefore passes through this function and is discarded. I keep it in `Block` as the offset of the colour table, the code size and the joined sub-block data.

The table offset starts at 13, where a global table begins, and is replaced when the block's packed byte announces a local table. A file without a global table leaves 13 pointing at something else, but that is harmless as long as every block brings its own table. The true-colour tiles do, since their packed byte is checked to be 0x87. Extensions go through the same sub-block loop as before, and their bytes are not collected.

The decoder for the tests, `Unpacked`, should be as plain as possible. It stores whole strings in a vector instead of prefix links and suffix bytes, which costs memory but makes the rules easy to read. A clear code restores the starting table and the starting width. When a code equals the current table size, its string is the previous string plus that string's own first byte. The width grows when the table reaches `1u << width`, and it stays at 12 bits once it gets there. A code that cannot be valid ends the result early, so a damaged stream shows up as missing pixels.

I considered comparing indices with `GetPixelIndex` and decided against it. What a viewer shows is the colour behind the index, and a coder may legitimately order its table differently, particularly for 24-bit tiles where the source has no indices at all. `BlockShows` therefore looks each index up in the table that applies to the block and compares the result with `ColorAt`. One helper then serves palette images, tiles and frames, and a wrong table offset or swapped colour channels would fail as surely as a wrong code.

`BlockShows` takes the position in the image that corresponds to the block's first pixel. Tiles need their own `left` and `top`, because they are pieces of one picture. A frame needs zero, because its raster starts at its own corner even when the block sits elsewhere on the screen. The helper requires at least width times height pixels and ignores any surplus, since the colours inside the rectangle are its concern and not the way the stream ends.

That covers the coder. The decoder needs the opposite treatment, namely a stream our coder never touched. I work it out by hand for a 3 by 3 image with the two-colour table of `HandMadeGif`. The codes are 4, 1, 6 and 0 in three bits each, then 7, 8 and 5 in four bits each. Packed from the lowest bit up, they make the bytes 0x8C, 0x71 and 0x58.

Code 4 clears the table and code 1 gives the string 1. Code 6 arrives before it has been stored, so it stands for 1 1. Code 0 gives 0 and completes entry 7 as 1 1 0, which fills the three-bit range and moves the width to four bits. Code 7 then gives 1 1 0, code 8 gives 0 1, and code 5 ends the stream. The rows are 1 1 1, 0 1 1 and 0 0 1, so nine bits of picture exercise the special case, the change of width and the end code together.

The same bytes show what the shared mistake would do. A decoder that widens one code late still reads 7 correctly from three bits, but the next four bits then give 0 where 8 belongs, and the last row comes out wrong. Under the present round trips a matching coder would hide this. With fixed bytes there is no coder to hide it. I also feed the stream with one byte per sub-block, because codes then cross sub-block boundaries, which is legal and easy to mishandle. The test decoder is run on the same stream, so it is itself checked against a result worked out on paper.

In the noisy test the 301 by 211 random image fills the string table and forces restarts, and the single-colour image produces long strings and the not-yet-stored code again and again. Both stay as round trips and additionally go through `BlockShows`. I decode first and walk the blocks afterwards, so a refused encoding fails at the decode assertion before `Blocks` indexes into an empty vector.

For the tiles, the 34 by 30 image gets a colour check on each of its blocks. The 40 by 16 image today only has its block count and its round trip checked. Tiles of 17 by 15 leave a remainder of 6 columns and 1 row, so I also pin the last block to 6 by 1. That states in numbers what the comment about cut cells says, and the colours of all six blocks are compared at their own positions.

For the animation, the present assertion on `Blocks(gif)` is only that there are three. I add that each block has the size of its frame and shows that frame's colours, and that the second one sits at 5, 2, the offset it was given. The third frame has a 16-colour palette of its own, so this also confirms that its block leads to a table holding those colours. The count becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The existing expectations all remain, and the codec itself is not touched. The new checks ask only for what a valid GIF of these images must contain, so I expect the present coder and decoder to satisfy them, though that still has to be confirmed by running the suite. Building strings for every pixel of the noisy image is somewhat wasteful, but at about 63,500 pixels it should probably go unnoticed.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Positions of the image descriptors (0x2C) of a file written by us, found by walking its blocks.
+// The image blocks (0x2C) of a file written by us, found by walking it.
 struct Block {
     uint16_t left, top, width, height;
     uint8_t packed;
+    size_t table;      // where its colour table starts: its own, else the global one
+    uint8_t codeSize;  // LZW minimum code size
+    Bytes data;        // LZW data, sub-blocks joined
 };
 
 std::vector<Block> Blocks(const Bytes& gif) {
@@ -18,17 +21,24 @@
     size_t at = 13;
     if (gif[10] & 0x80) at += 3 * (2u << (gif[10] & 7));
     while (at < gif.size() && gif[at] != 0x3B) {
-        if (gif[at] == 0x21) {
+        const bool extension = gif[at] == 0x21;
+        if (extension) {
             at += 2;
         } else {
             Block b{Word(gif, at + 1), Word(gif, at + 3), Word(gif, at + 5), Word(gif, at + 7),
-                    gif[at + 9]};
+                    gif[at + 9], 13, 0, {}};
+            at += 10;
+            if (b.packed & 0x80) {
+                b.table = at;
+                at += 3 * (2u << (b.packed & 7));
+            }
+            b.codeSize = gif.at(at++);
             blocks.push_back(b);
-            at += 10;
-            if (b.packed & 0x80) at += 3 * (2u << (b.packed & 7));
-            ++at;  // LZW minimum code size
         }
-        while (gif.at(at) != 0) at += gif[at] + 1;  // sub-blocks
+        for (; gif.at(at) != 0; at += gif[at] + 1) {  // sub-blocks
+            if (extension) continue;
+            for (uint32_t i = 1; i <= gif[at]; ++i) blocks.back().data.push_back(gif.at(at + i));
+        }
         ++at;
     }
     return blocks;
@@ -52,6 +62,65 @@
     return b;
 }
 
+// The colour indices in a block's LZW data, by a plain decoder of the tests' own, so that a
+// mistake shared by our coder and decoder shows. An impossible code ends the result early.
+Bytes Unpacked(const Block& b) {
+    const uint32_t clear = 1u << b.codeSize;
+    std::vector<Bytes> start(clear + 2);
+    for (uint32_t i = 0; i < clear; ++i) start[i].assign(1, static_cast<uint8_t>(i));
+    std::vector<Bytes> strings = start;
+    Bytes out, previous;
+    uint32_t bits = 0;
+    int held = 0, width = b.codeSize + 1;
+    for (uint8_t byte : b.data) {
+        bits |= static_cast<uint32_t>(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                strings = start;
+                width = b.codeSize + 1;
+                previous.clear();
+                continue;
+            }
+            const bool unstored = code == strings.size();  // the string about to be added
+            if (code == clear + 1 || code > strings.size() || (unstored && previous.empty()))
+                return out;
+            if (!previous.empty() && strings.size() < 4096) {
+                previous.push_back(unstored ? previous[0] : strings[code][0]);
+                strings.push_back(previous);
+                if (strings.size() == (1u << width) && width < 12) ++width;
+            }
+            previous = strings[code];
+            out.insert(out.end(), previous.begin(), previous.end());
+        }
+    }
+    return out;
+}
+
+// Whether a block's data and colour table give the image's colours, the block's first pixel
+// being the image's pixel (left, top) counted from the top row.
+::testing::AssertionResult BlockShows(const Bytes& gif, const Block& b, const CRaster& image,
+                                      int32_t left = 0, int32_t top = 0) {
+    const Bytes indices = Unpacked(b);
+    const size_t pixels = size_t{b.width} * b.height;
+    if (indices.size() < pixels)
+        return ::testing::AssertionFailure() << indices.size() << " pixels of " << pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = b.table + 3 * size_t{indices[i]};
+        const std::string stored = std::to_string(gif.at(at)) + "," +
+                                   std::to_string(gif.at(at + 1)) + "," +
+                                   std::to_string(gif.at(at + 2));
+        const int32_t x = left + static_cast<int32_t>(i % b.width);
+        const int32_t y = top + static_cast<int32_t>(i / b.width);
+        if (stored != ColorAt(image, x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes EncodedFrames(CRaster** frames, int32_t count) {
     CRaster report;
     CMemoryStream stream;
@@ -75,6 +144,9 @@
         EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
         EXPECT_EQ(gif[10], expectedPacked[i++]) << bpp;
         EXPECT_EQ(gif.back(), 0x3B);
+        const std::vector<Block> blocks = Blocks(gif);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(BlockShows(gif, blocks[0], image)) << bpp;
         CRaster back;
         ASSERT_TRUE(Decode(back, gif, kTypeGif)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), bpp);
@@ -91,12 +163,32 @@
     for (uint32_t y = 0; y < 211; ++y)
         for (uint32_t x = 0; x < 301; ++x) image.GetBits(y)[x] = static_cast<uint8_t>(random());
     CRaster back;
-    ASSERT_TRUE(Decode(back, Written(image, kTypeGif), kTypeGif)) << back.GetLastError();
+    Bytes gif = Written(image, kTypeGif);
+    ASSERT_TRUE(Decode(back, gif, kTypeGif)) << back.GetLastError();
     EXPECT_TRUE(SamePixels(back, image));
+    EXPECT_TRUE(BlockShows(gif, Blocks(gif).at(0), image));
 
     image.Clear(9);  // one colour: the longest strings the coder can make
-    ASSERT_TRUE(Decode(back, Written(image, kTypeGif), kTypeGif));
+    gif = Written(image, kTypeGif);
+    ASSERT_TRUE(Decode(back, gif, kTypeGif));
     EXPECT_TRUE(SamePixels(back, image));
+    EXPECT_TRUE(BlockShows(gif, Blocks(gif).at(0), image));
+}
+
+TEST(GifCodec, HandCodedStreamGivesItsPixels) {
+    // Codes 4 (clear), 1, 6, 0 in three bits, then 7, 8, 5 (end) in four. They stand for the
+    // strings 1, 11, 0, 110 and 01; 6 is used before the decoder has stored it.
+    const Bytes whole = {3, 0x8C, 0x71, 0x58, 0, 0x3B};
+    const Bytes split = {1, 0x8C, 1, 0x71, 1, 0x58, 0, 0x3B};  // codes cross the sub-blocks
+    const Bytes pixels = {1, 1, 1, 0, 1, 1, 0, 0, 1};
+    for (const Bytes& lzw : {whole, split}) {
+        const Bytes gif = HandMadeGif(3, 3, 0, 0, 3, 3, lzw);
+        EXPECT_EQ(Unpacked(Blocks(gif).at(0)), pixels);
+        CRaster image;
+        ASSERT_TRUE(Decode(image, gif, kTypeGif)) << image.GetLastError();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(ColorAt(image, i % 3, i / 3), pixels[i] ? "255,255,255" : "0,0,0") << i;
+    }
 }
 
 TEST(GifCodec, TrueColourImageIsWrittenAsTilesAndReadBackWhole) {
@@ -109,6 +201,7 @@
         EXPECT_EQ(b.width, 17);
         EXPECT_EQ(b.height, 15);
         EXPECT_EQ(b.packed, 0x87);
+        EXPECT_TRUE(BlockShows(gif, b, image, b.left, b.top));
     }
     EXPECT_EQ(blocks[1].left, 17);
     EXPECT_EQ(blocks[2].top, 15);
@@ -120,8 +213,13 @@
     EXPECT_TRUE(SamePixels(back, image));
 
     CRaster odd = MakePattern(40, 16, 24);  // cells cut at the right and bottom edges
-    EXPECT_EQ(Blocks(Written(odd, kTypeGif)).size(), 6u);
-    ASSERT_TRUE(Decode(back, Written(odd, kTypeGif), kTypeGif));
+    const Bytes cutGif = Written(odd, kTypeGif);
+    const std::vector<Block> cut = Blocks(cutGif);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut[5].width, 6);
+    EXPECT_EQ(cut[5].height, 1);
+    for (const Block& b : cut) EXPECT_TRUE(BlockShows(cutGif, b, odd, b.left, b.top));
+    ASSERT_TRUE(Decode(back, cutGif, kTypeGif));
     EXPECT_TRUE(SamePixels(back, odd));
 }
 
@@ -154,7 +252,15 @@
     const Bytes gif = EncodedFrames(frames, 3);
     const std::string text(gif.begin(), gif.end());
     EXPECT_NE(text.find("NETSCAPE2.0"), std::string::npos);
-    EXPECT_EQ(Blocks(gif).size(), 3u);
+    const std::vector<Block> blocks = Blocks(gif);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].width, frames[i]->GetWidth()) << i;
+        EXPECT_EQ(blocks[i].height, frames[i]->GetHeight()) << i;
+        EXPECT_TRUE(BlockShows(gif, blocks[i], *frames[i])) << i;
+    }
+    EXPECT_EQ(blocks[1].left, 5);
+    EXPECT_EQ(blocks[1].top, 2);
 
     CRaster back;
     ASSERT_TRUE(Decode(back, gif, kTypeGif, 0)) << back.GetLastError();
